The commands for selected instruments can be reached only through the buttons under the table, double click, Return and Ctrl+C. A right click on a row offers nothing, and to list similar instruments the user has to retype a model or location into the filter.

Please give the rows a context menu, opened by mouse or menu key, with history, copy, package and certificates, enabled exactly as their buttons are. For a single instrument, while connected, it should also offer its asset number, description, model, location and serial number as filter text, keeping that instrument selected afterwards.

The list lets the user do four things with selected instruments: open the history, copy, ask for a package and ask for certificates. In connectControls() each of these hangs on a button, and a few have a second way in: doubleClicked and Return open the history, and QKeySequence::Copy copies. The table itself gets no context menu policy in setUpTable() and nothing there listens for a menu request, so a right click on a row leads to none of these commands.

The second gap is the filter. A user who sees an instrument and wants its neighbours, say everything in the same location, has to read the value off the row and type it into TextFilter. The value is already in the InstrumentSummary that the model hands out, so the program can put it there. InstrumentFilter says its text is looked for in asset number, description, model, location and serial number, and that every character stands for itself. These five are therefore the values worth offering.

The header of this class stays as it is, so I cannot give it a new member function or field. A small class RowMenu in the anonymous namespace holds the menu, and connectControls() wires it up. It needs no signals of its own: it takes the buttons and a std::function that narrows the list. That also keeps knowledge of the session and the model out of the menu.

For the four commands I let each QAction call click() on its button instead of calling openHistory(), copy() and the rest again. The button already has its caption, its icon, its guarded handler and the rule for when it is enabled. showState() enables CommandHistory for exactly one selected row and CommandCopy for any selection, and repeating those conditions in the menu would give two places that can drift apart. The menu copies isEnabled() from each button just before it pops up.

This has a useful side effect. If the typing timer fires while the menu is open, ask() may replace the rows and the selection can vanish under it. The action would still look enabled, but click() on a disabled button does nothing, so a stale menu entry cannot start a command that its button would refuse.

Which instrument the values belong to is decided by rowToOpen(), not by the cell under the pointer. It gives the selected row, or the current one while none is selected, and nothing while several are. A plain right click normally selects the row it hits before the menu request arrives, so mouse and keyboard end up with the same answer. It also means that a value in a hidden column can be used. With several rows selected the submenu is disabled, because no single value would be right.

The submenu is built by walking shownInstrumentColumns() and using the order of each column to find the matching field. Manufacturer, group, last calibration, passed and due give an empty text, because the filter does not look there and offering them would produce an empty or misleading list. Empty values are skipped too. The column title stands in front of each value, so a bare serial number can be told from an asset number.

Take an instrument with asset "DMM-0042" followed by three blanks, description "Multimeter", model "87V", location "Lab 2" and no serial number. Today a right click on it gives nothing from this page. With the menu, the submenu has four entries, and choosing the model puts "87V" into TextFilter and asks at once. Choosing the asset number puts "DMM-0042" there without the blanks, since InstrumentSummary documents that the stored number may be padded.

Menu text needs some care that filter text must not get. A description "Gauge & block" would lose its ampersand to a mnemonic, so menuText() doubles it, while the filter still receives "Gauge & block". A description of 45 characters is shown as its first 39 and an ellipsis, which keeps the menu at 40 characters per value, yet the whole text goes to the filter. Tabs and line ends are folded by simplified(), since QMenu treats a tab as the start of a shortcut column.

Narrowing sets the text, then calls keepPlace(), ask() and returnToPlace(). Setting the text emits textChanged and starts typing_, but ask() stops that timer, so the database is asked once. Going through the place functions matters because a new query brings new rows: without them the instrument that the user started from would probably lose its selection. Since it contains the chosen text, it should be in the new list, and if it has changed in the database meanwhile it is simply not selected.

The connection can be gone while rows are still on the screen. In that case I read no instrument for the menu, so the submenu stays disabled, while the four commands follow their buttons. If the connection is lost after the menu has opened, ask() is what has to cope, just as it does for typed text. If reading the instrument fails, the model's contract is to return key and asset number alone, so the asset number remains as the only entry.

The menu key needs its own treatment. Qt delivers that request to the focused table with a position of its own choosing, which need not be near the current row. The event filter already watches the table for Return, so it can also catch a keyboard QContextMenuEvent, scroll to the current cell and emit customContextMenuRequested just below that row. I take the row position and not visualRect(), because the current column may be hidden and its rectangle would then be empty. The position is bounded by the viewport for the case that scrolling has no effect. Without a current row the event goes on as usual.

When nothing is selected and there is no current row, the handler returns before showing anything, because a menu made only of disabled entries helps nobody. I leave saving out of the menu on purpose: it writes the whole query and not the selection, and next to "copy" it would suggest otherwise. The first action is marked as the default one, since it is what a double click does.

A test should select one row, emit customContextMenuRequested on the table and compare the enabled state of the four actions with their buttons, then repeat it with two rows, where history and the submenu are disabled. It should choose a model from the submenu and check the text of TextFilter, the listed rows and that the same asset number is still selected. Further cases worth pinning down are a padded asset number, an ampersand in a description, a lost connection, an empty list that shows no menu, and a keyboard request while the first column is hidden.

@@ -6,8 +6,9 @@
  * sets the line below the table and which commands are enabled. readAgain() keeps the selection
  * and the current row by their asset numbers around the new query, so rows are found again even
  * when their order changes. The commands either emit a signal with the chosen assets, or copy or
- * save the rows themselves. The column layout is restored under one name at construction and
- * stored by storeLayout().
+ * save the rows themselves. RowMenu, the context menu of the table, offers those for the selected
+ * rows again by clicking their buttons, and puts a value of a single instrument into TextFilter.
+ * The column layout is restored under one name at construction and stored by storeLayout().
  */
 #include "records/form_instruments.h"
 
@@ -25,15 +26,20 @@
 #include "ui/panels.h"
 #include "ui/wrapping_row.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +57,8 @@
 constexpr int widestColumn = 32;
 // At most this many asset numbers of the greatest length are passed to growFor() in growColumns().
 constexpr qsizetype mostMeasured = 100;
+/// Of a value in the menu of the rows, in characters; a longer one is cut there.
+constexpr qsizetype widestValue = 40;
 
 // The columns with their names and whether each is shown at first, in the order of
 // shownInstrumentColumns(); restoring and storing both use this list.
@@ -66,6 +74,104 @@
 bool hasOrder(int column) {
     return shownInstrumentColumns()[static_cast<std::size_t>(column)].order.has_value();
 }
+
+/// What an instrument has in the column of that order, if the text of the filter is looked for there; empty
+/// for all other columns.
+QString searchedText(const InstrumentSummary& instrument, const std::optional<InstrumentOrder>& order) {
+    if (!order)
+        return {};
+    switch (*order) {
+    // Stored with blanks at its end where the column has a fixed width.
+    case InstrumentOrder::asset:
+        return instrument.asset.trimmed();
+    case InstrumentOrder::description:
+        return instrument.description.trimmed();
+    case InstrumentOrder::model:
+        return instrument.model.trimmed();
+    case InstrumentOrder::serial:
+        return instrument.serial.trimmed();
+    case InstrumentOrder::location:
+        return instrument.location.trimmed();
+    // InstrumentFilter does not look for its text in these.
+    case InstrumentOrder::manufacturer:
+    case InstrumentOrder::group:
+    case InstrumentOrder::lastCalibration:
+    case InstrumentOrder::passed:
+    case InstrumentOrder::due:
+        return {};
+    }
+    return {};
+}
+
+/// A value as a menu shows it: in one line, cut when it is long, and with each "&" standing for itself.
+QString menuText(const QString& value) {
+    auto shown = value.simplified();
+    if (shown.size() > widestValue) {
+        shown.truncate(widestValue - 1);
+        shown += u'\u2026';
+    }
+    return shown.replace(u'&', u"&&"_s);
+}
+
+/// The caption of the filter as the title of a menu: without the colon that it may have as a label.
+QString filterTitle() {
+    auto title = text(TextId::recordsFilter);
+    if (title.endsWith(u':'))
+        title.chop(1);
+    return title;
+}
+
+/// The menu of the selected rows: commands that have a button below the table, and the values of a single
+/// instrument that the filter can look for.
+class RowMenu final : public QMenu {
+  public:
+    /// Lists what contains a text.
+    using Narrowing = std::function<void(const QString& wanted)>;
+
+    /// The first command is the one that a double click carries out.
+    RowMenu(const QList<QPushButton*>& commands, Narrowing narrow, QWidget* parent)
+        : QMenu(parent), narrow_(std::move(narrow)), values_(new QMenu(filterTitle(), this)) {
+        nameControl(this, u"MenuRows"_s, text(TextId::recordsInstruments));
+        nameControl(values_, u"MenuFilter"_s, text(TextId::recordsFilter));
+        for (auto* command : commands) {
+            auto* action = addAction(command->icon(), command->text());
+            // A button that has been disabled since the menu was opened ignores the click.
+            QObject::connect(action, &QAction::triggered, command, &QPushButton::click);
+            commands_ << std::pair{command, action};
+        }
+        setDefaultAction(commands_.constFirst().second);
+        addSeparator();
+        addMenu(values_);
+    }
+
+    /// Opens the menu at a place of the screen. Without an instrument it has no values to look for.
+    void openAt(const QPoint& place, const std::optional<InstrumentSummary>& instrument) {
+        for (const auto& [command, action] : std::as_const(commands_))
+            action->setEnabled(command->isEnabled());
+        values_->clear();
+        if (instrument)
+            offerValues(*instrument);
+        values_->menuAction()->setEnabled(!values_->isEmpty());
+        popup(place);
+    }
+
+  private:
+    void offerValues(const InstrumentSummary& instrument) {
+        for (const auto& column : shownInstrumentColumns()) {
+            const auto value = searchedText(instrument, column.order);
+            if (value.isEmpty())
+                continue;
+            auto* action = values_->addAction(u"%1: %2"_s.arg(text(column.title), menuText(value)));
+            // The filter gets the whole value, not the text that the menu shows.
+            QObject::connect(action, &QAction::triggered, this, [this, value] { narrow_(value); });
+        }
+    }
+
+    Narrowing narrow_;
+    QMenu* values_;
+    /// Each button with the action that clicks it.
+    QList<std::pair<QPushButton*, QAction*>> commands_;
+};
 
 } // namespace
 
@@ -107,7 +213,9 @@
     TableInstruments->setModel(model_);
     setUpForReading(*TableInstruments);
     columns_ = new GrowingColumns(*TableInstruments, widestColumn);
-    // Lets eventFilter() take Return and Enter before the table does.
+    // The menu for this request is opened in connectControls().
+    TableInstruments->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter() take Return, Enter and the menu key before the table does.
     TableInstruments->installEventFilter(this);
     auto* header = TableInstruments->horizontalHeader();
     header->setSectionsMovable(true);
@@ -171,6 +279,34 @@
                    [this] { showState(); });
     connectKeys(*TableInstruments, QKeySequence::Copy, ui, [this] { copy(); });
     connectPageKeys(*this, QKeySequence::Find, ui, [this] { focusFilter(); });
+    auto* menu = new RowMenu({CommandHistory, CommandCopy, CommandPackage, CommandCertificates},
+                             [this](const QString& wanted) {
+                                 runGuarded(session_.ui, [&] {
+                                     // This starts the timer, which ask() stops again.
+                                     TextFilter->setText(wanted);
+                                     // The instrument with the value stays selected in the new list.
+                                     keepPlace();
+                                     ask();
+                                     returnToPlace();
+                                 });
+                             },
+                             TableInstruments);
+    // Not by connectGuarded(), which would drop the place.
+    QObject::connect(TableInstruments, &QWidget::customContextMenuRequested, menu,
+                     [this, menu](const QPoint& place) {
+                         runGuarded(session_.ui, [&] {
+                             const auto row = rowToOpen(*TableInstruments);
+                             // Everything in the menu would be disabled.
+                             if (!row && selectedRows(*TableInstruments).isEmpty())
+                                 return;
+                             // Without a connection the list can't be narrowed, so no values are offered.
+                             std::optional<InstrumentSummary> single;
+                             if (row && session_.SessionConnected)
+                                 single = model_->instrument(*row);
+                             // A table gives the place in its viewport.
+                             menu->openAt(TableInstruments->viewport()->mapToGlobal(place), single);
+                         });
+                     });
 }
 
 void FormInstruments::connectHeader() {
@@ -200,14 +336,28 @@
     TextFilter->selectAll();
 }
 
-/// Return opens the history, which the table itself would take for editing.
+/// Return opens the history, which the table itself would take for editing. The menu key opens the menu of
+/// the rows at the current one.
 bool FormInstruments::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the table are taken; Key_Enter is the one of the number pad. Returning
-    // true keeps the key from the table.
+    // Of the key presses only those in the table are taken; Key_Enter is the one of the number pad.
+    // Returning true keeps the key from the table.
     if (watched == TableInstruments && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runGuarded(session_.ui, [this] { openHistory(); });
+            return true;
+        }
+    }
+    // A request by the keyboard comes with a place that need not be near the current row.
+    if (watched == TableInstruments && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const auto current = TableInstruments->currentIndex(); current.isValid()) {
+            TableInstruments->scrollTo(current);
+            // Below the row, whose current cell may be in a hidden column and then has no place.
+            const int below =
+                TableInstruments->rowViewportPosition(current.row()) + TableInstruments->rowHeight(current.row());
+            Q_EMIT TableInstruments->customContextMenuRequested(
+                QPoint(0, qBound(0, below, TableInstruments->viewport()->height())));
             return true;
         }
     }
@@ -354,6 +504,7 @@
     kelvane::tell(*LabelShown, state(), isAsked_ && (model_->hasFailed() || !session_.SessionConnected));
     const auto selected = selectedRows(*TableInstruments);
     // The history needs exactly one row; copying and the two requests take any number of rows.
+    // RowMenu takes over from these buttons what is enabled in it.
     CommandHistory->setEnabled(selected.size() == 1);
     CommandCopy->setEnabled(!selected.isEmpty());
     CommandPackage->setEnabled(!selected.isEmpty());
